RoomWindowLoad is hard to follow. It works out the title colour from "SHOP COLOR" and the layout from "MESSAGE INFO" in the middle of clearing images and showing controls, with near-identical loops in between. SpreadWaitingBoard moves most waiting rows twice, so the distance a row ends up moving is written nowhere, and its comment about evenly growing gaps is wrong. Restructure both so that the load reads as a short sequence of steps, and each row's final offset can be read directly. What the room window displays must stay exactly as it is for every setting value.

RoomWindowLoad does three kinds of work in one body. It interprets two numeric settings, it clears the pictures left from the design, and it switches the waiting-time and waiting-count lines on. Each kind is simple, but they are interleaved, so checking one rule means reading past the others. The clearing alone is spread over two loops and four single assignments that all do the same thing to different index ranges.

The colour rule is a good example of the cost. The code starts with colourIndex set to RoomNo and then overwrites it if shopColour is above 0, is at most 6, and rounds to at least 1. The caption assignment then stands between that decision and the ApplyColours call that uses it. The rule is really one question, namely which swatch the title takes, and it deserves one answer in one place.

SpreadWaitingBoard has a different problem. It makes two passes over the slots, the first from slot 2 and the second from slot 1, and both add to the same top values. A slot's final offset is therefore the sum of two formulas, and a reader has to add them up to know where a row lands.

When I do add them up, slot 1 moves by 50 in the second pass only. Slot 2 moves by 50 and then 150, so 200 in total. Slot 3 moves by 150 and then 250, so 400, and any further slot goes another 200 beyond the one above it. The gaps therefore grow by 50, then 150, then 200 each time. The existing comment says that they grow evenly, which is not what the arithmetic does.

That gives a direct rule: slot 0 stays, slot 1 moves 50, and from slot 2 on the offset is 200 * (slot - 1). I put this in a small function, WaitingSlotDrop, and let SpreadWaitingBoard make a single pass that adds its result to the three images of each slot. The rule follows from the algebra of the two passes, so it holds whatever value kWaitingSlots has, and I don't need to tabulate offsets for a fixed number of slots.

I considered making the gaps truly even, since the comment suggests that intent. That would move rows on the screen, and nothing in the code says that the present positions are unwanted. I keep the positions and correct the comment instead.

For the settings I add two functions that take the Context and return a plain value. TitleSwatch returns the swatch index, falling back to the room number, and MessageLayout returns the layout bits. They live in the unnamed namespace next to the bit constants, because the class declaration is in a header that should not change for an internal restructuring. ReadSetting is const, so both can take the Context by const reference, which also shows that they only read.

In TitleSwatch the separate test for a value above 0 goes away, because a value that rounds to at least 1 is always positive. The upper bound is still compared with the unrounded number. With room 2, a shop colour of 5 gives swatch 5 under both the present lines and the new ones. A value of 0.5 rounds to 0 under half-to-even rounding, so both give 2. A value of 6.2 is above 6 and also gives 2 in both, even though it would round to 6. Comparing the rounded number with 6 would be tidier, but it would change that last case.

MessageLayout keeps the present expression. An empty or missing setting reads as 0 and gives 31, which has both the 2 and the 4 bit, so both lines appear. A value of 4 has only the waiting-count bit, so the board spreads and the count line shows. A number too large for 32 bits also falls back to 31. A small positive value such as 0.3 rounds to 0 and is not treated as unconfigured, so neither line is shown and the board spreads. That is slightly odd, but it is today's result and it stays.

The repeated loops become two helpers that take a Window reference. ClearPictures empties an inclusive index range of a control array, and ShowLine makes a TlxLabel heading and its images visible. Control is public on Window, so neither helper needs to be a member. The control names are passed as std::string_view, which matches the parameter of Control, and I include that standard header directly because the file now uses the type itself.

I leave two call-area statements as they are: ImgCall 3 and TlxCall are hidden, not cleared. Folding them into a picture helper would blur that difference. The point where Timer2 is disabled also stays, between clearing the board and clearing the call area, and the layout setting is still read after SetRunningMark.

One order does change: the "DAZUZE" caption is now read before "SHOP COLOR". Both are plain reads from the settings store and neither result feeds the other, so the title ends up with the same text and colours. ApplyColours is still called after the caption is set, and it still receives a single index.

Tests should pin the results and not the helpers. For colours, 5, 0.5, 6.2 and an empty value cover the override, the rounding, the upper bound and the fallback. For the layout, 4, 0.3, an empty value and an oversized number cover the bit choices and both defaults. For the board, a test should compare each ImgW top with its design position when the waiting-time bit is clear, expecting offsets of 0, 50, 200 and 400 for the first four slots, as far as the design has them. With the waiting-time bit set, the tops should equal the design values.

@@ -1,6 +1,8 @@
 #include "roomdisplay/Zarava_Display.h"
 
 #include "text/Numbers.h"
+
+#include <string_view>
 
 namespace zarava {
 
@@ -10,6 +12,44 @@
 constexpr std::int32_t kShowWaitingTime = 2;
 constexpr std::int32_t kShowWaitingCount = 4;
 constexpr std::int32_t kDefaultMessageInfo = 31;
+
+// The swatch the title is coloured from. A shop-wide colour overrides the rooms' own ones
+// only when it names a swatch; a value that rounds to 0 names none either.
+int TitleSwatch(const Context& ctx, int roomNo) {
+    const double shopColour = LenientNumber(ctx.ReadSetting("ZARAVA1 INFOMATION", "SHOP COLOR"));
+    const double swatch = RoundHalfEven(shopColour);
+    return shopColour <= 6 && swatch >= 1 ? static_cast<int>(swatch) : roomNo;
+}
+
+// The layout bits. A number too large for them counts as unconfigured, like 0 does.
+std::int32_t MessageLayout(const Context& ctx) {
+    const double info = LenientNumber(ctx.ReadSetting("DISPLAY INFOMATION", "MESSAGE INFO"));
+    return info <= 0 ? kDefaultMessageInfo : ToInt32(info).value_or(kDefaultMessageInfo);
+}
+
+// Empties the images first to last (inclusive) of a control array.
+void ClearPictures(Window& window, std::string_view name, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        window.Control(name, i).picture = {};
+    }
+}
+
+// Shows a heading and the images 0 to last (inclusive) that belong to it.
+void ShowLine(Window& window, int heading, std::string_view images, int last) {
+    window.Control("TlxLabel", heading).visible = true;
+    for (int i = 0; i <= last; ++i) {
+        window.Control(images, i).visible = true;
+    }
+}
+
+// How far a slot of the waiting board moves down when the board is spread: the first stays,
+// the second moves a little, and from the third on each moves 200 more than the one above.
+int WaitingSlotDrop(int slot) {
+    if (slot <= 1) {
+        return 50 * slot;
+    }
+    return 200 * (slot - 1);
+}
 
 } // namespace
 
@@ -29,57 +69,33 @@
 void Zarava_Display::RoomWindowLoad() {
     RoomNo = ctx_.CurrentRoomNo;
 
-    // A shop-wide colour overrides the rooms' own ones only when it names a swatch; a value
-    // that rounds to 0 names none either.
-    const double shopColour = LenientNumber(ctx_.ReadSetting("ZARAVA1 INFOMATION", "SHOP COLOR"));
-    int colourIndex = RoomNo;
-    if (shopColour > 0 && shopColour <= 6 && RoundHalfEven(shopColour) >= 1) {
-        colourIndex = static_cast<int>(RoundHalfEven(shopColour));
-    }
-
     Control("xDazuzeLabel").caption =
         ctx_.ReadSetting("DAZUZE INFOMATION", "DAZUZE" + NumberText(RoomNo));
-    ApplyColours(colourIndex);
+    ApplyColours(TitleSwatch(ctx_, RoomNo));
 
     ShownMsgType = -1;
     LastQueueFileStamp = 0;
     LastBarcode.clear();
     Control("BarLabel").caption.clear();
 
-    for (int i = 0; i < 3 * kWaitingSlots; ++i) {
-        Control("ImgW", i).picture = {};
-    }
+    ClearPictures(*this, "ImgW", 0, 3 * kWaitingSlots - 1);
     Timer2->SetEnabled(false);
-    for (int i : {0, 1, 2}) {
-        Control("ImgCall", i).picture = {};
-    }
+    ClearPictures(*this, "ImgCall", 0, 2);
     Control("ImgCall", 3).visible = false;
-    Control("ImgCall", 4).picture = {};
-    Control("ImgCall", 5).picture = {};
+    ClearPictures(*this, "ImgCall", 4, 5);
     Control("TlxCall").visible = false;
-    Control("ImgMachi", 0).picture = {};
-    Control("ImgMachi", 1).picture = {};
+    ClearPictures(*this, "ImgMachi", 0, 1);
 
     SetRunningMark(ctx_, true);
 
-    const double info = LenientNumber(ctx_.ReadSetting("DISPLAY INFOMATION", "MESSAGE INFO"));
-    // A number too large for the layout bits counts as unconfigured, like 0 does.
-    const std::int32_t layout =
-        info <= 0 ? kDefaultMessageInfo : ToInt32(info).value_or(kDefaultMessageInfo);
-
+    const std::int32_t layout = MessageLayout(ctx_);
     if (layout & kShowWaitingTime) {
-        Control("TlxLabel", 2).visible = true;
-        for (int i = 0; i <= 4; ++i) {
-            Control("ImgTime", i).visible = true;
-        }
+        ShowLine(*this, 2, "ImgTime", 4);
     } else {
         SpreadWaitingBoard();
     }
     if (layout & kShowWaitingCount) {
-        Control("TlxLabel", 1).visible = true;
-        for (int i = 0; i <= 3; ++i) {
-            Control("ImgMachi", i).visible = true;
-        }
+        ShowLine(*this, 1, "ImgMachi", 3);
     }
 
     ctx_.host.MoveCursor(50, 50);
@@ -113,19 +129,13 @@
     Control("MsgxLabel").back = swatch.back;
 }
 
-// Without the waiting-time line the board takes its space: the rows move down in two passes,
-// the lower ones further, so the gaps between rows grow evenly.
+// Without the waiting-time line the board takes its space: the rows below the first move
+// down, the lower ones further.
 void Zarava_Display::SpreadWaitingBoard() {
-    auto moveSlot = [this](int slot, int by) {
+    for (int slot = 1; slot < kWaitingSlots; ++slot) {
         for (int i = 3 * slot; i < 3 * slot + 3; ++i) {
-            Control("ImgW", i).top += by;
+            Control("ImgW", i).top += WaitingSlotDrop(slot);
         }
-    };
-    for (int k = 2; k < kWaitingSlots; ++k) {
-        moveSlot(k, 50 + 100 * (k - 2));
-    }
-    for (int k = 1; k < kWaitingSlots; ++k) {
-        moveSlot(k, 50 + 100 * (k - 1));
     }
 }
 
